When doruzudo-admin cannot write its standard output, for example because a report is redirected to a full disk, nobody is told. The text is lost or cut off, nothing appears on standard error, and the exit status can still be 0, so a script takes a truncated report for a complete one. Lost output should be named on standard error with the system's reason, and a run that would have ended with 0 should end with 1. Statuses that already signal a problem should stay as they are. Once a write has failed, later text from out() should be dropped rather than resume after a gap.

The weak point is out(). It converts the text to UTF-8, passes it to std::fwrite, calls std::fflush(stdout), and ignores both results. Either call can fail: std::fwrite returns a short count when the stream has to empty its buffer in the middle of a large text, and std::fflush returns non-zero when the remaining bytes cannot be delivered. Since out() returns void, that information is lost on the spot.

The exits in main then build on an assumption that does not hold. The help branch returns 0 for an explicit request, the version branch returns 0 after its out() call, and the command loop returns whatever c->run gives. None of them looks at the state of stdout. For this tool that matters, because its commands produce reports that people redirect to files, and status 0 is what tells a script that the file is good.

Take doruzudo-admin --version with standard output redirected to /dev/full on Linux. The short version line fits in the stdio buffer, so std::fwrite reports success, and std::fflush then fails with ENOSPC. Under the present lines main still returns 0 and standard error stays empty. With the new lines out() records ENOSPC, exitStatus(0) prints "doruzudo-admin: cannot write to standard output: No space left on device" in an English or C locale, and the process ends with 1.

The obvious alternative is to let out() return a bool and have each caller test it. That changes a function other files may rely on, and every command would need a check after every line it prints, where one forgotten check reopens the hole. Ending the process inside out() is worse, because a command may be in the middle of a database transaction or an event loop, and it should finish in its own way. Remembering the failure and judging it once, where main returns, leaves the signature of out() alone and covers whatever a command prints before it returns.

So I keep the errno value of the first failure in a function-local static, the same form registry() uses for its list. Only the first value is kept, since later failures usually follow from it. I set errno to 0 before writing and read it straight after the failing call. The || between the two calls means std::fflush does not run after a short std::fwrite, so it cannot overwrite the reason. If the library leaves errno at 0, EIO stands in, which also keeps 0 free to mean that nothing has failed.

After a failure out() returns at once. If space is freed while a command is still printing, continuing could produce a file with a hole in the middle, which is harder to notice than one that ends early. The command itself does not learn that its text is being dropped. It runs to its end and its other work is unaffected, which I think is right for commands that change settings or load numbers as well as print.

Not all text necessarily passes through out(). Command groups also write with io.out on a Console, which wraps a QTextStream, and that stream probably ends in the same stdout. For this reason exitStatus does not rely on the recorded value alone. When nothing is recorded, it flushes stdout and checks std::ferror, whose mark stays set after an earlier failed write. In the case where only that mark is found, the real reason is gone and the message falls back to the text for EIO. That is less exact, but the run is still reported as failed.

The status rule needs care. The convention is 0 for done, 1 for failed and 2 for wrong arguments, and lost output is a failure of an otherwise successful run, so only 0 becomes 1. A bare call with no arguments prints the usage and returns 2. If that usage cannot be written, the result must stay 2, because the wrong call is still the more useful fact. The message on standard error appears in both situations, so the loss is named even when the status does not change.

A command that prints nothing must not start failing because stdout happens to be unusable. With an empty buffer, std::fflush has nothing to deliver and normally succeeds, and the error mark is clear, so its status goes through untouched. An empty string given to out() is harmless too: the size is 0, std::fwrite returns 0, and the two compare equal.

Pipes deserve a thought, since piping a listing into a pager is common. Where SIGPIPE has its default action, the process is ended by the signal before any of this code matters, and that stays so. Where the signal is ignored, the write fails with EPIPE and the run now ends with 1 and a "Broken pipe" message in place of a silent 0. I do not make an exception for it, because the reader did receive less than the command produced.

The reason comes from std::strerror, which answers in the locale's encoding, so I convert it with QString::fromLocal8Bit before err() turns the whole message into UTF-8. That needs the cstring header, and errno and EIO need cerrno. I leave err() as it is: if standard error fails as well, there is nowhere left to report it. The comment above registry() and the one in the help branch both describe exit statuses, so they have to mention the new case.

A test is best run against the built program. With stdout on /dev/full, --version and --help should each end with 1 and leave one line on standard error, while a bare call should end with 2 and the same line. With a normal file as stdout, --version should still end with 0, write the same text and leave standard error empty. A command that returns 1 or 2 by itself should keep that status when its output is lost as well.

@@ -2,7 +2,9 @@
 // database, campaigns, reports and tone analysis.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/process_env.h"
 #include "tools/admin_command.h"
@@ -14,7 +16,8 @@
 // main checks for help and version, then passes the remaining arguments to the command whose name
 // matches the first word. The list sits in a function-local static, which is built on first use,
 // so commands built during static initialisation in any file can register safely. out, err,
-// failure and usageError write UTF-8 text and give exit status 0, 1 or 2.
+// failure and usageError write UTF-8 text and give exit status 0, 1 or 2. main turns a status of
+// 0 into 1 when some of the standard output could not be written.
 std::vector<const AdminCommand*>& registry() {
   static std::vector<const AdminCommand*> list;
   return list;
@@ -32,12 +35,31 @@
   return registry();
 }
 
+namespace {
+// The errno value of the first write to standard output that failed; 0 while none has failed.
+int& outputError() {
+  static int error = 0;
+  return error;
+}
+
+// Keeps the reason for the first failure only, since later ones usually follow from it. A failure
+// without a known reason (0) counts as an input/output error.
+void noteOutputError(int error) {
+  if (outputError() == 0) outputError() = error != 0 ? error : EIO;
+}
+}  // namespace
+
 // Standard output is flushed after each write, so text shows up in order even when the output is
-// piped.
+// piped, and a full disk is noticed at the write that meets it. After a failed write the rest of
+// the text is dropped, so that the output ends early rather than going on after a gap.
 void out(const QString& text) {
+  if (outputError() != 0) return;
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  const auto size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    noteOutputError(errno);
+  }
 }
 
 void err(const QString& text) {
@@ -78,6 +100,24 @@
   out(text);
 }
 
+// The exit status main ends with: `status`, or 1 in place of 0 when some of the standard output
+// was lost, so that a script does not take a cut-off report for a whole one. A status that
+// already tells of a problem is kept. The reason goes to standard error in either case.
+int exitStatus(int status) {
+  using namespace doruzudo::admin;
+  // A command may also have written to stdout without out(): what is still buffered is flushed
+  // here, and the stream's error mark tells of a write that failed earlier.
+  if (outputError() == 0) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) noteOutputError(flushed ? 0 : errno);
+  }
+  if (outputError() == 0) return status;
+  err(QStringLiteral("doruzudo-admin: cannot write to standard output: %1\n")
+          .arg(QString::fromLocal8Bit(std::strerror(outputError()))));
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +134,17 @@
       args[0] == QLatin1String("help")) {
     usage();
     // A bare call prints the usage as an error (exit 2); an explicit request for help prints it
-    // with exit 0.
-    return args.isEmpty() ? 2 : 0;
+    // with exit 0, or 1 when it could not be written.
+    return exitStatus(args.isEmpty() ? 2 : 0);
   }
   if (args[0] == QLatin1String("--version")) {
     out(QStringLiteral("doruzudo-admin %1\n").arg(QStringLiteral(DORUZUDO_VERSION)));
-    return 0;
+    return exitStatus(0);
   }
   // The first registered command whose name matches exactly, letter case included, runs with the
   // rest of the arguments.
   for (const auto* c : commands()) {
-    if (c->name == args[0]) return c->run(args.mid(1));
+    if (c->name == args[0]) return exitStatus(c->run(args.mid(1)));
   }
   err(QStringLiteral("doruzudo-admin: unknown command '%1' (see --help)\n").arg(args[0]));
   return 2;
